The charge breakdown of a rated shipment decides where its total goes by comparing the layout case with separate lists of bare case numbers, and each step picks its own sum and its own Canadian wording. The layout plan then repeats the number of lines by hand for the same cases. These facts have to agree, but nothing ties them together, so a change to one charge can easily leave the total or the shown lines wrong. Derive the breakdown, its total and its plan from the charges the shipment has. Displayed texts, amounts, bold type, line positions and case numbers must stay as they are.

The breakdown has four optional charges: discount, fuel surcharge, accessorial charges and delivery surcharge. The present code folds them into one number through `chargeLayoutCaseOf`, and the steps that write the lines then unfold that number again. `discount` tests for 6, 7, 8 or anything above 9, `fuelSurcharge` tests for 3 and 6, `accessorials` tests for 5 and 8, and `deliverySurcharge` tests for 11, 13, 14 and 16. Each list answers a simple question, such as whether another charge follows or whether there is a fuel surcharge, but a reader has to decode the numbers to see that.

The lists are correct today. I checked them against the if-chain in `chargeLayoutCaseOf`, where fuel with accessorials is 5, discount with fuel is 6, and a delivery surcharge adds 8. So this is not a wrong figure to repair. The weakness is that the same knowledge is stored as four number lists, an if-chain and a switch, and every one of them must be revisited when one changes.

The total shows the cost most clearly. It can be written in four places: by `discount` when nothing follows, by `fuelSurcharge` when fuel is last, by `accessorials` when there is no delivery surcharge, and by `deliverySurcharge` otherwise. Each place chooses its own sum, and three of them also choose a Canadian form. There is always exactly one total when there is any charge, so one step after the charges can write it.

The four sums are really one sum. The base is `chargeWithFuel` when there is a fuel surcharge and `ratedCharge` when there is none, and the accessorial total and the delivery surcharge are added to it. An absent charge contributes zero. I keep the order that the delivery case already uses, which is accessorial plus delivery plus base. Adding zero does not change the value, and the accessorial case only swaps two operands of one addition, so the doubles passed to `money` stay the same.

The Canadian wording differs by the last charge, and I preserve that. After a discount or a fuel surcharge the wide form is used and the note is shown. After accessorial charges the narrow form is used, and the total does not turn the note on. After a delivery surcharge the description is plain "Total" even with an exchange rate. It is tempting to give that last case a Canadian figure while I am here, but the present comment states the absence as a rule, so it is not mine to change in this work.

To hold the charges I introduce a small `ChargeSet` with four flags. It can say how many charges there are, whether a subtotal follows the discount, and how many lines the breakdown takes. The subtotal rule is that a discount is present together with at least one other charge. This is the same condition as the negation of `discountIsLast`, because that code only runs when the discount line exists.

The case numbers must remain, since `chargeLayoutCaseOf` and `chargeLinesPlanOf` are called by tests and `RatingDisplay` carries the layout. I therefore keep both functions with their signatures and put the meaning of the numbers in one table. It lists the eight combinations without a delivery surcharge in case order, and the other eight are the same with that flag set. `layoutCaseOf` searches the table and `chargesOf` reads it back. The table contains every combination of the three remaining flags, so the search always ends.

I considered replacing the bare numbers with named constants and leaving the steps alone. That would make the lists easier to read, but there would still be four lists and four places that write a total. I also considered a bit mask as the case number, but the sixteen numbers do not follow a bit order: discount with fuel is 6, while fuel with accessorials is 5. Existing results would have to change, so the table is the better fit.

The plan follows from the same flags. The number of shown lines is one for each charge, one for the subtotal if there is one, and one for the total. That gives 2 for cases 2, 3, 4 and 9, then 3 for cases 5, 11 and 12, then 4 for cases 6, 7, 10 and 13, then 5 for cases 8, 14 and 15, and 6 for case 16, exactly as the switch has them. The first rule appears for a discount or a single charge, and the second appears when there are at least two charges.

The heights are different, because they are design positions and no formula explains them. I keep the literal values and select them by whether there is a discount and by how many charges there are. Two charges without a discount still give `tops[1]` 320 and `rule2Y` 340, and three give 320, 337, 363 and 356. A number outside 1 to 16 yields an empty set, so `chargeLinesPlanOf` returns the default plan for it, as the switch does now.

Take a shipment with a discount, a `charge` of 90, a `chargeWithFuel` of 99 and an `accessorialTotal` of 25, with no delivery surcharge. The layout is 8. Today `discount` fills lines 0 and 1, fuel takes line 2, accessorials take line 3, and because 8 is in the list {5, 8} the total on line 4 is $124.00. With the new steps the flags give the same lines, and `totalLine` computes 25 + 0 + 99, again $124.00. At an exchange rate of 1.25 both versions describe it with the narrow form around $155.00.

Now add a `deliverySurcharge` of 500, which is in cents. The layout becomes 16, the delivery line takes line 4 with $5.00, and the total moves to line 5 as $129.00 with the description "Total". The present code reaches this because 16 is in the fuel list of `deliverySurcharge`. The new code reaches it because the fuel flag is set, and `lineCount` gives 4 + 1 + 1, which matches the six lines of the plan.

One detail of bold type needs care. Accessorial and delivery lines clear the bold flag before they are written, whereas the fuel line goes through `add`, which does not touch it. Clearing it everywhere would look tidier, but the rated-as step can probably leave line 0 bold for a Canadian absolute minimum, and then a fuel line there would change its look. I add `addPlain` for the lines that must be plain and let the fuel line keep using `add`, with a comment that says why.

Tests should run all sixteen combinations through `ratingDisplayOf` with an ordinary US rating and check that the number of written lines equals `plan.shownLines`, with the last shown line being the bold total whenever a charge exists. They should also pin the heights and rules of each case, plus cases 0 and 17 for the default plan. For the Canadian side, one shipment ending in each of the four charges is enough to fix the wide form, the narrow form, the plain total after a delivery surcharge, and when the note is turned on.

@@ -34,10 +34,51 @@
 const CanadianTotalForm kWideTotal{QStringLiteral("Total    CAN  "), QStringLiteral("       US")};
 const CanadianTotalForm kNarrowTotal{QStringLiteral("Total    CAN "), QStringLiteral("     US")};
 
-bool isOneOf(ChargeLayoutCase layout, std::initializer_list<ChargeLayoutCase> cases) {
-  for (ChargeLayoutCase c : cases)
-    if (layout == c) return true;
-  return false;
+// The optional charges a rated shipment has, in the order their lines are written.
+struct ChargeSet {
+  bool discount = false;
+  bool fuel = false;
+  bool accessorial = false;
+  bool delivery = false;
+  bool operator==(const ChargeSet&) const = default;
+
+  int count() const { return (discount ? 1 : 0) + (fuel ? 1 : 0) + (accessorial ? 1 : 0) + (delivery ? 1 : 0); }
+  // A discount that further charges follow has a subtotal under it.
+  bool hasSubtotal() const { return discount && count() > 1; }
+  // A line for each charge, one for the subtotal if there is one, and one for the total.
+  int lineCount() const { return count() == 0 ? 0 : count() + (hasSubtotal() ? 1 : 0) + 1; }
+};
+
+// The charges of the layout cases 1 to 8, in case order. The cases 9 to 16 are the same charges
+// with a delivery surcharge.
+constexpr int kCasesWithoutDelivery = 8;
+constexpr std::array<ChargeSet, kCasesWithoutDelivery> kLayoutCharges{{
+    {},
+    {.discount = true},
+    {.fuel = true},
+    {.accessorial = true},
+    {.fuel = true, .accessorial = true},
+    {.discount = true, .fuel = true},
+    {.discount = true, .accessorial = true},
+    {.discount = true, .fuel = true, .accessorial = true},
+}};
+
+ChargeLayoutCase layoutCaseOf(ChargeSet charges) {
+  const int shift = charges.delivery ? kCasesWithoutDelivery : 0;
+  charges.delivery = false;
+  // The table has every combination of the other three charges, so one entry always matches.
+  int index = 0;
+  while (kLayoutCharges[index] != charges) ++index;
+  return static_cast<ChargeLayoutCase>(index + 1 + shift);
+}
+
+// The charges a layout case stands for; none for anything outside the sixteen cases.
+ChargeSet chargesOf(ChargeLayoutCase layoutCase) {
+  if (layoutCase < 1 || layoutCase > 2 * kCasesWithoutDelivery) return {};
+  const int index = layoutCase - 1;
+  ChargeSet charges = kLayoutCharges[index % kCasesWithoutDelivery];
+  charges.delivery = index >= kCasesWithoutDelivery;
+  return charges;
 }
 
 // One display worked out from the rated shipment, step by step.
@@ -47,9 +88,12 @@
   bool canadian = s.conversion > 0;
   // The layout counts a discount or a fuel surcharge only when its line is written below, so the
   // lines shown always match the lines filled (an absolute minimum carries no discount line).
-  bool discountLine = s.ratedAs != QLatin1String("B") && s.discountPercent != 0;
-  bool fuelLine = s.fuelPercent != 0;
-  bool alone = true;
+  ChargeSet charges{.discount = s.ratedAs != QLatin1String("B") && s.discountPercent != 0,
+                    .fuel = s.fuelPercent != 0,
+                    .accessorial = s.accessorialTotal != 0,
+                    .delivery = s.deliverySurcharge != 0};
+  bool alone = charges.count() == 0;
+  double deliveryDollars = s.deliverySurcharge / 100.0;
   int nextLine = 0;
 
   void write(int line, const QString& description, const QString& amount) { d.lines[line] = ChargeLine{description, amount}; }
@@ -58,6 +102,11 @@
     if (nextLine >= kRatingDescriptionLines) return;
     write(nextLine, description, amount);
     ++nextLine;
+  }
+  void addPlain(const QString& description, const QString& amount) {
+    if (nextLine >= kRatingDescriptionLines) return;
+    d.bold[nextLine] = false;
+    add(description, amount);
   }
   void addBold(const QString& description, const QString& amount) {
     if (nextLine >= kRatingDescriptionLines) return;
@@ -79,9 +128,8 @@
   }
 
   void layout() {
-    d.layout = chargeLayoutCaseOf(discountLine ? 1.0 : 0.0, fuelLine ? 1.0 : 0.0, s.accessorialTotal, s.deliverySurcharge);
+    d.layout = layoutCaseOf(charges);
     d.plan = chargeLinesPlanOf(d.layout);
-    alone = d.layout == 1;
     if (s.discountsInRates) d.noteShown = true;
   }
 
@@ -154,122 +202,81 @@
     d.ratedAsAmount = money(s.ratedAsCharge);
   }
 
-  // A total in the amount column, with the Canadian figure inside its description.
-  void totalLine(double total, const CanadianTotalForm& form, bool showsNote) {
-    QString description = QStringLiteral("Total");
-    if (canadian) {
-      description = form.lead + money(static_cast<double>(s.conversion) * total) + form.tail;
-      if (showsNote) d.noteShown = true;
-    }
-    addBold(description, money(total));
-  }
-
   void discount() {
-    if (!discountLine) return;
-    write(0, percentLine(QStringLiteral("Less "), s.discountPercent, QStringLiteral("% discount")),
-          QStringLiteral("(") + money(s.discountAmount) + QStringLiteral(")"));
-    nextLine = 1;
-    const bool discountIsLast = !(isOneOf(d.layout, {6, 7, 8}) || d.layout > 9);
-    if (discountIsLast) {
-      totalLine(s.ratedCharge, kWideTotal, true);
-    } else {
-      write(1, QStringLiteral("Subtotal"), money(s.charge));
-      d.bold[1] = false;
-    }
-    nextLine = 2;
+    if (!charges.discount) return;
+    addPlain(percentLine(QStringLiteral("Less "), s.discountPercent, QStringLiteral("% discount")),
+             QStringLiteral("(") + money(s.discountAmount) + QStringLiteral(")"));
+    if (charges.hasSubtotal()) addPlain(QStringLiteral("Subtotal"), money(s.charge));
   }
 
   void fuelSurcharge() {
-    if (!fuelLine) return;
+    if (!charges.fuel) return;
+    // Keeps the type its line has: a Canadian absolute minimum has already set line 0 bold.
     add(percentLine(QStringLiteral("Plus "), s.fuelPercent, QStringLiteral("% fuel surcharge")), money(s.fuelSurcharge));
-    if (isOneOf(d.layout, {3, 6})) totalLine(s.chargeWithFuel, kWideTotal, true);
   }
 
   // Accessorial or special-service charges.
   void accessorials() {
-    if (s.accessorialTotal == 0) return;
+    if (!charges.accessorial) return;
     const QString description =
         s.specialServices ? QStringLiteral("Plus special service charge") : QStringLiteral("Accessorial Charge");
-    if (nextLine < kRatingDescriptionLines) d.bold[nextLine] = false;
-    add(description, money(s.accessorialTotal));
-    if (s.deliverySurcharge == 0) {
-      const bool withFuel = isOneOf(d.layout, {5, 8});
-      totalLine((withFuel ? s.chargeWithFuel : s.ratedCharge) + s.accessorialTotal, kNarrowTotal, false);
-    }
-  }
-
-  // Delivery surcharge; its total has no Canadian form.
+    addPlain(description, money(s.accessorialTotal));
+  }
+
   void deliverySurcharge() {
-    if (s.deliverySurcharge == 0) return;
-    const double delivery = s.deliverySurcharge / 100.0;
-    if (nextLine < kRatingDescriptionLines) d.bold[nextLine] = false;
-    add(QStringLiteral("Delivery Surcharge"), money(delivery));
-    const bool fuelCase = isOneOf(d.layout, {11, 13, 14, 16});
-    addBold(QStringLiteral("Total"), money(s.accessorialTotal + delivery + (fuelCase ? s.chargeWithFuel : s.ratedCharge)));
+    if (!charges.delivery) return;
+    addPlain(QStringLiteral("Delivery Surcharge"), money(deliveryDollars));
+  }
+
+  // The one total, under the last charge; an absent charge adds 0 to it. The Canadian figure stands
+  // inside the description: in the wide form with the note shown after a discount or a fuel
+  // surcharge, in the narrow form after accessorial charges. A total with a delivery surcharge has
+  // no Canadian form.
+  void totalLine() {
+    if (alone) return;
+    const double total =
+        s.accessorialTotal + deliveryDollars + (charges.fuel ? s.chargeWithFuel : s.ratedCharge);
+    QString description = QStringLiteral("Total");
+    if (canadian && !charges.delivery) {
+      const CanadianTotalForm& form = charges.accessorial ? kNarrowTotal : kWideTotal;
+      description = form.lead + money(static_cast<double>(s.conversion) * total) + form.tail;
+      if (!charges.accessorial) d.noteShown = true;
+    }
+    addBold(description, money(total));
   }
 };
 
 }  // namespace
 
 ChargeLayoutCase chargeLayoutCaseOf(double discount, double fuel, double accessorial, double delivery) {
-  const bool d = discount != 0.0;
-  const bool f = fuel != 0.0;
-  const bool a = accessorial != 0.0;
-  // The eight cases without a delivery surcharge; the same charges with one are eight further on.
-  ChargeLayoutCase base = 1;
-  if (d && f && a) base = 8;
-  else if (d && a) base = 7;
-  else if (d && f) base = 6;
-  else if (f && a) base = 5;
-  else if (a) base = 4;
-  else if (f) base = 3;
-  else if (d) base = 2;
-  return delivery != 0.0 ? static_cast<ChargeLayoutCase>(base + 8) : base;
+  return layoutCaseOf({discount != 0.0, fuel != 0.0, accessorial != 0.0, delivery != 0.0});
 }
 
 ChargeLinesPlan chargeLinesPlanOf(ChargeLayoutCase layoutCase) {
   ChargeLinesPlan p;
-  switch (layoutCase) {
-    case 2: case 3: case 4: case 9:
-      p.shownLines = 2;
-      p.rule1 = true;
-      break;
-    case 5: case 11: case 12:
-      p.tops[1] = 320;
-      p.shownLines = 3;
-      p.rule2Y = 340;
-      p.rule2 = true;
-      break;
-    case 6: case 7: case 10:
-      p.shownLines = 4;
-      p.rule1 = true;
-      p.rule2 = true;
-      break;
-    case 8: case 14: case 15:
-      p.tops[3] = 367;
-      p.shownLines = 5;
-      p.rule1 = true;
-      p.rule2Y = 384;
-      p.rule2 = true;
-      break;
-    case 13:
-      p.tops[1] = 320;
-      p.tops[2] = 337;
-      p.tops[3] = 363;
-      p.shownLines = 4;
-      p.rule2Y = 356;
-      p.rule2 = true;
-      break;
-    case 16:
-      p.tops[3] = 367;
-      p.tops[4] = 386;
-      p.shownLines = 6;
-      p.rule1 = true;
-      p.rule2Y = 406;
-      p.rule2 = true;
-      break;
-    default:
-      break;
+  const ChargeSet charges = chargesOf(layoutCase);
+  const int count = charges.count();
+  p.shownLines = charges.lineCount();
+  // The first rule stands under a discount or a single charge, the second above the total of
+  // several charges.
+  p.rule1 = charges.discount || count == 1;
+  p.rule2 = count > 1;
+  // The design heights that differ from the default ones.
+  if (!charges.discount && count == 2) {
+    p.tops[1] = 320;
+    p.rule2Y = 340;
+  } else if (!charges.discount && count == 3) {
+    p.tops[1] = 320;
+    p.tops[2] = 337;
+    p.tops[3] = 363;
+    p.rule2Y = 356;
+  } else if (count == 3) {
+    p.tops[3] = 367;
+    p.rule2Y = 384;
+  } else if (count == 4) {
+    p.tops[3] = 367;
+    p.tops[4] = 386;
+    p.rule2Y = 406;
   }
   return p;
 }
@@ -285,5 +292,6 @@
   b.fuelSurcharge();
   b.accessorials();
   b.deliverySurcharge();
+  b.totalLine();
   return b.d;
 }
